Make a window's autosaved frame dependable. saveFrame() stores any frame it is given, even one with a zero or oversized width or height, which savedFrame() then refuses. The last good frame is lost, and the window has no kept frame when it next opens. Reading is also loose: a number too large for an int has no defined result, and a frame whose right or bottom edge lies beyond the int range is handed to callers. Frames that cannot be used should be neither stored nor returned, and refusing to store one should give a warning. The stored text format must stay as it is.

The autosaved frame has two halves that do not agree with each other. savedFrame() is selective: it wants exactly four numbers, and it refuses a width or height that is zero, negative or above 100000. saveFrame() has no such condition. Once there is an autosave name and a defaults object, it joins the four fields with spaces and stores them.

The cost falls on the frame that was there before. Suppose "10 20 300 200" is stored and a caller passes {10, 20, 0, 200}, perhaps because the size was read while the window was being laid out or taken down. Today the text becomes "10 20 0 200". The next savedFrame() parses it, sees a width of 0 and returns std::nullopt. The good frame is gone, and nobody has been told.

The GTK window style code calls both functions: it asks savedFrame() for a frame to use and passes frames to saveFrame(). I could check the size there, but then the limits would live in two files, and any other backend would have to repeat them. The limits already stand in savedFrame(), so this class is the right owner for both directions.

The second weakness is in how the numbers are read. std::sscanf with %d has no defined result when the number does not fit in an int. Take "10 20 4294967596 200". A C library that keeps the low 32 bits, which is probably what happens on the usual 64-bit Linux systems, gives a width of 300, because 4294967596 minus 4294967296 is 300. That passes the size check, and a damaged text is accepted as a plausible frame. The check on the width cannot help, because it only sees the converted value.

The third weakness is the position. Only width and height are bounded today, so "2147483600 20 300 200" is returned as a frame. Its right edge would be 2147483900, which is above the int maximum of 2147483647. Any code that adds x and width as ints overflows. Negative positions are legitimate, for example on a monitor to the left of the main one, so I do not want a general limit on x and y. It is enough to require that the right and bottom edges fit in an int.

I put the rule in one helper, frameProblem(), which returns the reason a frame is unusable, or std::nullopt when it is fine. Returning the reason instead of a bool lets saveFrame() put it in the warning, while the reading side only tests whether there is one. The size is checked first, so the subtraction of width or height from the int maximum works on a value between 1 and 100000 and cannot overflow itself.

For parsing I considered std::from_chars, which reports a number out of range cleanly. However, it skips no leading whitespace and refuses a leading plus sign, both of which %d accepts, so some text that reads correctly today would stop reading. std::strtoll treats whitespace and signs as %d does, and it returns the nearest long long limit when the number is too large even for that type. A single comparison with the int range therefore covers both kinds of overflow, without consulting errno.

The rest of the parse keeps the present meaning. Four numbers are read in the order x, y, width, height. After the fourth, whitespace is skipped and the text must end. So "1 2 3 4 5" is still refused because the 5 is left over, and "10 20 300 200" with trailing spaces still gives the frame. Text with fewer than four numbers fails at the first number that cannot be read. The argument of std::isspace is cast to unsigned char, because a stored string may hold any bytes.

In saveFrame() an unusable frame leads to a warning and an early return, before set() is called. I considered forcing the size into the permitted range instead, but a width of 1 made out of 0 would pass the check on reading and open a useless window. Keeping the previous text is the better outcome. The function already accepts that a frame may not be kept and prints a warning when storing fails, so a refusal belongs in the same category. Both cases now share warnFrameNotKept(), with the wording that exists today and a different reason at the end.

The order of the checks in saveFrame() matters a little. A window without an autosave name must stay silent, because it never asked for its frame to be kept. The name and defaults check therefore remains first, and the frame is judged only afterwards. The expression that avoids consulting the defaults without a name is the same in both functions, so I move it into frameDefaults().

With the new code, the first example leaves "10 20 300 200" in place, prints a warning that ends with "its size is 0 by 200", and savedFrame() still returns {10, 20, 300, 200}. The text with 4294967596 gives std::nullopt, because that value is above the int maximum. The text that starts with 2147483600 also gives std::nullopt, since for a width of 300 the largest permitted x is 2147483347. An ordinary call such as saveFrame({10, 20, 300, 200}) still stores the same four numbers separated by single spaces, so frames that are already kept remain readable.

I leave savedFrame() silent when the stored text is unusable. Callers already treat the absence of a frame as normal, and the remedy is simply the next successful save. I also do not skip the write when the frame equals the stored one. UserDefaults resolves arguments before persistent values, so a comparison through string() could match a command-line argument and leave the file without the frame.

Tests should pin down the agreement between the two functions. One saves a good frame, then tries zero and negative sizes and a width of 100001, and expects the good frame back each time. A size of 100000 by 100000 must survive the round trip, as must negative x and y. Another sets the text directly and expects no frame for a width of 4294967596, for a fifth number and for three numbers. It should also expect a frame for text with leading or trailing spaces and for a number with a plus sign.

The edge rule deserves its own boundary case: with a width of 300, x at 2147483347 is returned and x at 2147483348 is not, and the same holds for y with the height. One thing still has to be checked, namely whether a backend passes an empty size regularly while a window is being created. If so, the warning would appear more than once, and that backend should then wait until it knows the real size.

@@ -3,13 +3,18 @@
  * the shared application. Showing hands the application a reference; closing clears the state
  * first, then tells the application and then the closed handlers. Where handlers run, the window
  * holds a reference to itself and calls copies of them, because a handler may release the owner or
- * change the handlers. Frames are kept in the user defaults as four numbers in text, and the JSON
- * functions describe the current state.
+ * change the handlers. Frames are kept in the user defaults as four numbers in text; one rule says
+ * which frames are usable, and others are neither stored nor given back. The JSON functions
+ * describe the current state.
  */
 #include "platform/ui/core/window.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -87,38 +92,95 @@
   return "NSWindow Frame " + name;
 }
 
+// The defaults that keep the frame; without a name they are not consulted at all.
+std::shared_ptr<UserDefaults> frameDefaults(const std::string& name) {
+  return name.empty() ? nullptr : UserDefaults::standard();
+}
+
+// The largest width and height of a usable frame, in pixels.
+constexpr int kMaxFrameSide = 100000;
+
+// Why the frame cannot place a window; nothing when it can. Reading and saving both ask here, so
+// a frame that was stored is one that is given back.
+std::optional<std::string> frameProblem(const Window::Frame& frame) {
+  if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxFrameSide || frame.height > kMaxFrameSide) {
+    return "its size is " + std::to_string(frame.width) + " by " + std::to_string(frame.height);
+  }
+  // x and y may be negative, but the right and bottom edges must fit in an int as well. The sides
+  // are positive here, so the subtractions cannot overflow.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (frame.x > kMax - frame.width || frame.y > kMax - frame.height) {
+    return "its origin " + std::to_string(frame.x) + ", " + std::to_string(frame.y) + " is too far out";
+  }
+  return std::nullopt;
+}
+
+// Reads a decimal number, after any white space, and moves `at` past it; nothing when there is
+// none or it does not fit in an int.
+std::optional<int> readInt(const char*& at) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, which the range check refuses too.
+  const long long number = std::strtoll(at, &end, 10);
+  if (end == at || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  at = end;
+  return static_cast<int>(number);
+}
+
+// The frame of a text that frameText() wrote; nothing for any other text or an unusable frame.
+std::optional<Window::Frame> parseFrame(const std::string& text) {
+  Window::Frame frame;
+  const char* at = text.c_str();
+  for (int* const field : {&frame.x, &frame.y, &frame.width, &frame.height}) {
+    const auto number = readInt(at);
+    if (!number) {
+      return std::nullopt;
+    }
+    *field = *number;
+  }
+  // White space may follow the fourth number, anything else (such as a fifth one) may not.
+  while (std::isspace(static_cast<unsigned char>(*at))) {
+    ++at;
+  }
+  if (*at != '\0' || frameProblem(frame)) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+std::string frameText(const Window::Frame& frame) {
+  return std::to_string(frame.x) + " " + std::to_string(frame.y) + " " + std::to_string(frame.width) + " " +
+         std::to_string(frame.height);
+}
+
+void warnFrameNotKept(const std::string& identifier, const char* reason) {
+  std::fprintf(stderr, "WARNING: the frame of window %s was not kept: %s\n", identifier.c_str(), reason);
+}
+
 }  // namespace
 
 std::optional<Window::Frame> Window::savedFrame() const {
-  // Without a name the defaults are not consulted at all.
-  const auto defaults = frameAutosaveName_.empty() ? nullptr : UserDefaults::standard();
+  const auto defaults = frameDefaults(frameAutosaveName_);
   const auto text = defaults ? defaults->string(frameKey(frameAutosaveName_)) : std::nullopt;
-  Frame frame;
-  char rest = 0;
-  // The extra %c catches text after the fourth number: "1 2 3 4 5" converts five fields and is
-  // refused, while trailing spaces still give four. Width and height must be 1 to 100000; x and y
-  // may be negative.
-  if (!text ||
-      std::sscanf(text->c_str(), "%d %d %d %d %c", &frame.x, &frame.y, &frame.width, &frame.height, &rest) !=
-          4 ||
-      frame.width <= 0 || frame.height <= 0 || frame.width > 100000 || frame.height > 100000) {
-    return std::nullopt;
-  }
-  return frame;
+  return text ? parseFrame(*text) : std::nullopt;
 }
 
 void Window::saveFrame(const Frame& frame) const {
-  const auto defaults = frameAutosaveName_.empty() ? nullptr : UserDefaults::standard();
+  const auto defaults = frameDefaults(frameAutosaveName_);
   if (!defaults) {
+    return;
+  }
+  // savedFrame() would refuse it, so storing it would only lose the frame kept before.
+  if (const auto problem = frameProblem(frame)) {
+    warnFrameNotKept(identifier_, problem->c_str());
     return;
   }
   // A failure to store costs a warning only, since the caller can go on without a kept frame.
   try {
-    defaults->set(frameKey(frameAutosaveName_),
-                  Value(std::to_string(frame.x) + " " + std::to_string(frame.y) + " " +
-                        std::to_string(frame.width) + " " + std::to_string(frame.height)));
+    defaults->set(frameKey(frameAutosaveName_), Value(frameText(frame)));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "WARNING: the frame of window %s was not kept: %s\n", identifier_.c_str(), e.what());
+    warnFrameNotKept(identifier_, e.what());
   }
 }
 
